When a find or replace gives a surprising result, nothing shows what the dialog requested. Please add diagnostic output, quiet by default, for every find, replace and replace-all request. It should give the options as the receiver gets them, and say when a checked whole word option is ignored because it is hidden. The search and replacement texts may be private, so report just their lengths.

The dialog's buttons only emit signals. Replace emits `Replace(false)` and Replace All emits `Replace(true)`, and neither handler leaves any trace. The note window then reads the accessors and does the search itself. When a search misses something, I cannot tell whether the dialog handed over the wrong options or the search went wrong. The whole word option is the most confusing one: the note window hides it for sheets, and a hidden option does not count even when it is still checked.

I want one record per request, taken from the same accessors that the receiver uses. Reading the widgets directly would be less useful, because it could show whole word as checked while the receiver gets false. `LogRequest` therefore calls `FindText`, `ReplaceText`, `MatchCase`, `WholeWord` and `Down`. It looks at the `wholeWord` box itself only to detect that the box is checked while `WholeWord` answers false, and it explains that case in a second message.

I could put the logging into the click handlers, but listening to the dialog's own `Find` and `Replace` signals keeps the existing button connections as they are. It also covers a signal that is emitted without a click. The constructor makes these connections, so they exist before any outside receiver can connect. Qt calls directly connected slots in connection order, so the record appears before the search starts, which helps if the search itself fails. The `all` argument selects the name "Replace All" or "Replace".

Take a find dialog for a sheet with "cat" as the search text, match case on, whole word checked but hidden, and the direction set to up. Today the request produces no output. With category `notebook.finddialog` switched on for debug, the first message reads "Find from the Find form: find 3 chars, replacement 0 chars, match case true, whole word false, down false". The second says that Find ignores the whole word box because it is checked but hidden. Similarly, Replace All with "cat" and "horse" produces a message that starts with "Replace All from the Replace form: find 3 chars, replacement 5 chars". An empty search text shows up as 0 chars, which is useful to know as well.

Only lengths are written, because people search for names and other private text in their notes, and logs tend to get passed around. The category starts at `QtInfoMsg`, so its debug messages stay silent until a logging rule enables them, and the accessors are not called for the first message while it is off. A test should enable the category, install a message handler and click each button. It should check the request name, the option values and that the typed text is absent. It should also hide a checked whole word box and expect the second message, then show the box again and expect only the first.

@@ -11,11 +11,33 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace notebook {
+
+namespace {
+
+// Silent by default; the logging rule "notebook.finddialog.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(findDialogLog, "notebook.finddialog", QtInfoMsg)
+
+// Logs a request with the answers its receiver gets from the accessors. The texts may be private,
+// so only their lengths are written.
+void LogRequest(const TFindDialog& dialog, const char* request) {
+    qCDebug(findDialogLog).nospace()
+        << request << " from the " << (dialog.replaceWith ? "Replace" : "Find") << " form: find "
+        << dialog.FindText().size() << " chars, replacement " << dialog.ReplaceText().size()
+        << " chars, match case " << dialog.MatchCase() << ", whole word " << dialog.WholeWord()
+        << ", down " << dialog.Down();
+    if (dialog.wholeWord->isChecked() && !dialog.WholeWord()) {
+        qCDebug(findDialogLog) << request
+                               << "ignores the whole word box: it is checked but hidden";
+    }
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(bool withReplace, QWidget* owner) : QDialog(owner) {
     setWindowTitle(withReplace ? u"Replace"_qs : u"Find"_qs);
@@ -68,6 +90,11 @@
         connect(replace, &QPushButton::clicked, this, [this] { emit Replace(false); });
         connect(replaceAll, &QPushButton::clicked, this, [this] { emit Replace(true); });
     }
+    // Connected here, ahead of any outside receiver, so a request is logged before it is acted on.
+    connect(this, &TFindDialog::Find, this, [this] { LogRequest(*this, "Find"); });
+    connect(this, &TFindDialog::Replace, this, [this](bool all) {
+        LogRequest(*this, all ? "Replace All" : "Replace");
+    });
     auto* cancel = new QPushButton(u"Cancel"_qs, this);
     buttons->addWidget(cancel);
     buttons->addStretch();
